The tests for the d3d_, vertex and shader built-ins check that invalid input is refused, but in several places they stop at the error message or the false result. A call that reports an error and still changes something would pass. Please also check that refused input leaves things as they were: the format that is already full, the half-written vertex, the buffer that is still being written, the submit with a bad primitive number, the lights and the shader constants. The program's behaviour must stay as it is, and the existing checks must remain.

The checks in question all have the same shape. A built-in is called with something it must refuse, and the test then looks for a piece of the message through Reported, or for a false result. That proves the refusal is announced. It does not prove that the refusal is complete, because a function can report an error and then carry on with the write it has just rejected.

For scripts the second half matters as much as the first. When error display is off, a script may continue after a refused call, and it then depends on the format, the buffer or the light being in its earlier state. So I want each of these tests to look at the object behind the id once the refusal is over, using the accessors and the device log that are available to the tests already.

The format test ends right after the illegal type and illegal usage messages, with the full format still open. The natural check is to finish that format and inspect it. The accepted elements are 32 single floats of 4 bytes each, so the stride has to be 128 and element i has to start at byte i * 4. If a refused element had slipped in, the element count would be 33 and the present assertions would still pass. Under the new ones the size check fails.

I look at the stride as well as the count, because a refused call could also advance the stride without storing an element. The type of each element is compared with GR_VTYPE_FLOAT1, which rules out an accepted entry being overwritten by the one refused for its type. I make no claim about the error flag after vertex_format_end here, since the test is about the contents of the format and not about ending such a large one.

The vertex test finishes with a refused vertex_normal, at a point where the second vertex has its position but no colour. What I want to know is whether that vertex can still be completed. The builder should report one finished vertex, should still be writing, and should be half written. Writing the colour then has to bring the count to 2 without an error.

The bytes are the stronger evidence there. The second vertex starts at byte 12 and was given the position 5, 6, while the position 7, 8 was refused. If the refused call had stored its values before reporting, the message would be the same and the present lines would accept it. With the new lines, xy would hold 7 and 8 where 5 and 6 are expected, so the test fails. The green colour 0x00FF00 with alpha 1 has to read back as 0xFF00FF00 at byte 20.

After that I call vertex_end once more, this time on a complete vertex. It must succeed, leave the builder no longer writing, and record the format that was used as the finished one. This shows that the earlier refusal of vertex_end did not do half of its work, such as closing the buffer while complaining that the vertex is unfinished.

For vertex_freeze on a buffer that is still being written, the message is checked and the test moves on to another buffer. I add the three facts that describe an untouched builder at that point: Writing is true, Frozen is false and HasDeviceBuffer is false. The device buffer deserves its own check, because a copy made too early would waste a device resource, and it would not show through the Frozen flag if only the flag were set correctly.

The submit with primitive number 6 needs a mark in the log just before it, otherwise the records would include the valid draw made earlier in the test. With the mark in place, both kinds of draw record must be absent. Then I submit again with number 4 and compare the vertex data with that of the first draw. A refused submit that damaged the buffer would show up as a missing draw or as different bytes.

For lights, the indices 8 and -1 are refused with -1 as the result. A plausible mistake is to report the index and then clamp it, so that 8 switches on light 7 and -1 switches on light 0. The present lines would not notice that. I first switch all eight lights off, and after the refused calls I require that none of them has the value 1.0f, which is the value the test already expects of an enabled light.

That also calls for the opposite check at the edges. A range test that is one too strict would refuse 0 or 7, and neither index is enabled by the lines here, which go on to use light 2. So I define and enable lights 0 and 7, expecting no error and 1.0f in both places. I define each light before enabling it, so the check does not depend on how an undefined light is treated.

In the shader test, only Shader_SetUniformF is tried with a uniform id that does not exist, and the id is 99, which is far from the table. The header promises the same for every setter: false and nothing written for an id outside the table or without an applied shader. I therefore put the six setters into one local lambda and use the two ids nearest to the table, -1 and the number of uniforms. The value -1 is also what Shader_FindUniform returns for an absent name, so it is the id a careless caller is most likely to pass on.

The lambda marks the log first and then requires that there are no constant writes of any type in either stage. Checking only the vertex float writes would miss an integer or boolean setter that goes wrong. The same lambda is used once more after shader_reset with the id of u_mat, which was valid until then, so the case without an applied shader covers all the setters too. I prefer a lambda inside the test to a fixture function, because it needs the values and matrices that this test has already built.

I considered collecting all of this in a new test for refused calls, but that would repeat the set-up of formats, buffers and shaders that these tests already have at exactly the right moment. Extending them in place keeps each refusal next to its consequences. No existing assertion changes, and nothing in the program has to change either. I also leave out inputs whose outcome the headers do not settle, such as a count of zero passed to a setter, because the tests should not fix behaviour that nobody has stated.

@@ -145,6 +145,18 @@
         Call("vertex_format_add_custom", {R(type), R(usage)});
         EXPECT_TRUE(Reported(message)) << message;
     }
+    // None of the refused elements may leave a trace: the format ends with the 32 accepted ones,
+    // each a float of 4 bytes placed right after the one before it.
+    ClearError();
+    const int32_t id = int32_t(Real("vertex_format_end", {}));
+    const SVertexFormat* f = VertexFormat_Get(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->stride, 32 * 4);
+    ASSERT_EQ(f->elements.size(), 32u);
+    for (size_t i = 0; i < f->elements.size(); i++) {
+        EXPECT_EQ(f->elements[i].offset, int32_t(i * 4)) << i;
+        EXPECT_EQ(f->elements[i].type, int32_t(GR_VTYPE_FLOAT1)) << i;
+    }
 }
 
 // Adds a format of a 2D position and a colour, 12 bytes a vertex, and an empty buffer. Both ids
@@ -192,12 +204,38 @@
     ClearError();
     Call("vertex_normal", {R(m_buffer), R(0), R(0), R(1)});
     EXPECT_TRUE(Reported("Vertex format does not contain selected type."));
+    // The refused calls leave the second vertex open, waiting only for its colour.
+    EXPECT_EQ(b->VertexCount(), 1);
+    EXPECT_TRUE(b->Writing());
+    EXPECT_TRUE(b->HalfWritten());
+    ClearError();
+    Call("vertex_colour", {R(m_buffer), R(0x00FF00), R(1)});
+    EXPECT_FALSE(Script_State.error.occurred);
+    EXPECT_EQ(b->VertexCount(), 2);
+    EXPECT_FALSE(b->HalfWritten());
+    // The second vertex begins at byte 12. It keeps its position of 5 and 6; the refused position
+    // of 7 and 8 must not have been stored over it.
+    std::memcpy(xy, b->Bytes() + 12, 8);
+    std::memcpy(&colour, b->Bytes() + 12 + 8, 4);
+    EXPECT_EQ(xy[0], 5);
+    EXPECT_EQ(xy[1], 6);
+    EXPECT_EQ(colour, 0xFF00FF00u);
+    // With the vertex complete, the end that was refused before succeeds.
+    Call("vertex_end", {R(m_buffer)});
+    EXPECT_FALSE(Script_State.error.occurred);
+    EXPECT_FALSE(b->Writing());
+    EXPECT_EQ(b->FinishedFormat(), VertexFormat_Get(int32_t(m_format)));
 }
 
 TEST_F(VertexBuffers, FreezingNeedsFinishedContents) {
     Call("vertex_begin", {R(m_buffer), R(m_format)});
     Call("vertex_freeze", {R(m_buffer)});
     EXPECT_TRUE(Reported("vertex_freeze: Must finish with vertex_end() before freezing."));
+    // The refusal leaves the buffer open for writing and makes no device copy.
+    const CVertexBuilder* open = VertexBuilder_Get(int32_t(m_buffer));
+    EXPECT_TRUE(open->Writing());
+    EXPECT_FALSE(open->Frozen());
+    EXPECT_FALSE(open->HasDeviceBuffer());
     const double other = Real("vertex_create_buffer", {});
     ClearError();
     // A buffer that was never begun has nothing to freeze: it must report an error and stay
@@ -247,8 +285,17 @@
     EXPECT_EQ(word, 0xFF0000FFu);
     ClearError();
     // A primitive number outside the accepted ones is reported.
+    Mark();
     Call("vertex_submit", {R(m_buffer), R(6), R(-1)});
     EXPECT_TRUE(Reported("vertex_submit: Primitive type error."));
+    // Nothing is drawn for it, and the next submit with a good number draws the same vertices as
+    // the first one did.
+    EXPECT_TRUE(Records(GPU_CALL_DRAW_PRIMITIVE).empty());
+    EXPECT_TRUE(Records(GPU_CALL_DRAW_PRIMITIVE_UP).empty());
+    Call("vertex_submit", {R(m_buffer), R(4), R(-1)});
+    const auto again = Records(GPU_CALL_DRAW_PRIMITIVE);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].data, draws[0].data);
 }
 
 TEST_F(VertexBuffers, UbyteValuesGoThroughTheConversionHelper) {
@@ -269,11 +316,23 @@
 }
 
 TEST_F(D3DBuiltins, LightIndicesOutsideTheRangeAreReported) {
+    // Every light starts switched off, so one switched on by a refused index would show.
+    for (int32_t i = 0; i < 8; i++) Call("d3d_light_enable", {R(i), R(0)});
     // There are eight lights, 0 to 7, so these are the nearest indices outside on either side.
     for (double index : {8.0, -1.0}) {
         ClearError();
         EXPECT_EQ(Real("d3d_light_enable", {R(index), R(1)}), -1);
         EXPECT_TRUE(Reported("Light index out of range")) << index;
+        // The index is not clamped to the nearest light either.
+        for (int32_t i = 0; i < 8; i++) EXPECT_NE(Graphics_State.lights.enabled[i], 1.0f) << index << " lit " << i;
+    }
+    // The first and the last light are still inside the range.
+    for (int32_t index : {0, 7}) {
+        ClearError();
+        Call("d3d_light_define_direction", {R(index), R(0), R(0), R(1), R(0xFFFFFF)});
+        Call("d3d_light_enable", {R(index), R(1)});
+        EXPECT_FALSE(Script_State.error.occurred) << index;
+        EXPECT_EQ(Graphics_State.lights.enabled[index], 1.0f) << index;
     }
     ClearError();
     Call("d3d_light_define_direction", {R(2), R(3), R(0), R(4), R(0x0000FF)});
@@ -354,12 +413,32 @@
     // Five matrices of four registers each; the other four of the nine are dropped.
     EXPECT_EQ(writes[0].args[1], 20u);
     EXPECT_FALSE(Shader_SetUniformF(99, 4, f)) << "no such uniform";
+    // Every setter refuses such an id, and none of them writes a constant of either stage for it.
+    auto expectRefused = [&](int32_t refused) {
+        const int32_t ints[4] = {1, 1, 1, 1};
+        Mark();
+        EXPECT_FALSE(Shader_SetUniformF(refused, 4, f)) << refused;
+        EXPECT_FALSE(Shader_SetUniformI(refused, 4, ints)) << refused;
+        EXPECT_FALSE(Shader_SetUniformB(refused, 4, ints)) << refused;
+        EXPECT_FALSE(Shader_SetUniformFArray(refused, 1, f)) << refused;
+        EXPECT_FALSE(Shader_SetUniformIArray(refused, 1, ints)) << refused;
+        EXPECT_FALSE(Shader_SetUniformMatrix(refused, 1, matrices.data())) << refused;
+        for (GpuCall call : {GPU_CALL_SET_VERTEX_SHADER_CONSTANT_F, GPU_CALL_SET_VERTEX_SHADER_CONSTANT_I,
+                             GPU_CALL_SET_VERTEX_SHADER_CONSTANT_B, GPU_CALL_SET_PIXEL_SHADER_CONSTANT_F,
+                             GPU_CALL_SET_PIXEL_SHADER_CONSTANT_I, GPU_CALL_SET_PIXEL_SHADER_CONSTANT_B})
+            EXPECT_TRUE(Records(call).empty()) << refused;
+    };
+    // The ids next to the table on either side. -1 is also what a lookup gives for an absent name.
+    EXPECT_EQ(Shader_FindUniform(s, "u_none"), -1);
+    expectRefused(-1);
+    expectRefused(int32_t(s->objects->uniforms.size()));
     EXPECT_EQ(Real("shader_is_compiled", {R(0)}), 1);
     Call("shader_reset", {});
     EXPECT_EQ(Shader_Applied(), nullptr);
     // Uniform numbers refer to the applied shader, so one that worked before shader_reset is
     // refused after it.
     EXPECT_FALSE(Shader_SetUniformF(int32_t(mat), 4, f)) << "no shader applied";
+    expectRefused(int32_t(mat));
 }
 
 // The translator's tables built on a worker: a pair compiled while it is at
